Interrupting the link's waits is tested here for one situation: a command waiting for room in a stalled line. Add coverage for two more. An interruption must end a wait for a reply from a silent device promptly, and the link must work normally once waits are resumed. An interruption must not cut short a wait for a store that the device has already begun.

The existing interruption test also aborts the whole test program if its check on the sender thread's wait fails, because the thread is still running. Such a failure should be reported like any other, so that the remaining tests still run.

The interruption test starts a raw `std::thread` called `sender`, waits until that thread sleeps in `poll()`, calls `interruptWaits()` and joins. Around this sits bookkeeping written out by hand: an atomic for the thread id, an atomic for the return time in microseconds since the clock's epoch, and a subtraction of two epoch-based durations to obtain `took`. All of it serves one question, namely how quickly an operation on the link returns after another thread interrupts it.

The first weakness is in the failure path. `ASSERT_TRUE(faulttest::waitUntilInPoll(...))` returns from the test body when it fails, and at that point `sender` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The one failure that this assertion exists to report therefore takes down the whole test program, including the tests that have not run yet.

The second weakness is coverage. The link's contract gives an interruption three different effects: a command that has not begun is not written, a wait for input returns at once with what is buffered or nothing, and a wait inside a `FinishingWait` is not ended. The present interruption test exercises the first. The other two matter just as much to a user who presses Disconnect: the first of them decides whether the window reacts while a device is silent, and the second whether a store already under way is still seen through to its acknowledgement.

Both new cases need the same arrangement as the existing one: a thread that runs one link operation, a way to know that it is asleep, and an interruption; the reply wait also needs the time until it returns. Copying the atomics and the clock arithmetic twice more would also copy the abort. I put the arrangement into a small class, `LinkThread`, which owns the thread, and let all three tests use it.

The class has to guarantee the join. Its destructor does nothing if `interrupt()` has already joined the thread. Otherwise it interrupts the link's waits, joins, and resumes the waits so that the fixture's teardown meets a link in its usual state. A plain join would not be enough for the stalled sender, because its loop could keep running until a write had waited its full bound. Interrupting first makes the loop see a command that was not written and stop. `std::jthread` would cover only the join, not the interruption, and it needs a newer language standard than I can safely assume here.

Take the case where the sender never sleeps in `poll()` within `WAIT_MS`, which is 2000 ms. Under the present lines the assertion fails, the test body returns with `sender` joinable, and `std::terminate` ends the process. Under the new lines the same assertion fails, the destructor of `LinkThread` interrupts and joins, and the test framework records one failed test and goes on to the next.

Member order matters in this class. The thread's lambda writes `m_tid` and `m_returnedAt` through `this`, so both have to be initialised before the thread starts, and `m_thread` is therefore declared last. `m_tid` stays atomic because the test thread reads it while the other thread is running. `m_returnedAt` is an ordinary time point: it is read only after `join()`, which orders the write before the read. For the same reason `skipped` in the existing test can become a plain `bool`.

The existing test keeps its checks and its bound. `took` is still the time from just before `interruptWaits()` to the moment the operation returned, and it is still compared with `WRITE_WAIT_MS / 2`. The difference is that two time points are subtracted directly instead of two truncated epoch counts, which changes the value by a microsecond at most.

For the reply wait I make the device silent, send `"\r?err\r"` and call `WaitForInput(WAIT_MS)`. I call the link directly rather than going through a tick, because a tick chooses its own waits from the measured timing, and then the test would have to know those rules. With an explicit timeout of 2000 ms the expectation is simple: if the interruption does nothing, the wait lasts about two seconds and breaks the limit of `WAIT_MS / 2`. If it works, the call returns almost at once with `false`. I initialise `replied` to `true` so that the `false` has to come from the call.

An interruption also lasts until it is lifted, so the test makes a second wait while the link is still interrupted and expects it to return `false` without hanging or spinning. Then it resumes the waits, lets the device answer again and repeats the query. This time the write must not count as skipped, input must arrive, and the line must end at its CR. Finally the wire must hold exactly the two queries, which shows that the command sent before the interruption was not thrown away. The late-answer problem does not arise, since a silent device answers nothing and keeps no reply for later.

For the store, the device acknowledges `"!save"` only after `WAIT_MS / 2`, that is 1000 ms, and the waiting thread allows 2000 ms inside a `FinishingWait`. The interruption comes as soon as the thread is seen sleeping, normally long before the acknowledgement. If the link ended this wait like any other, `WaitForInput` would return `false` and `acknowledged` would stay `false`. As the contract has it, the wait runs on, the reply comes after about a second, and `lastLineEnd()` is `Cr`. The delay has to be generous because a shorter one could let the acknowledgement arrive on a loaded machine before the interruption, and the case could then fail with nothing wrong in the link.

I open the `FinishingWait` in the test itself instead of saving through `SendSettingsToDevice`. That function probably opens one around its own save exchange, but the settings commands before it would stay interruptible, and the test would then have to tell the two phases apart from outside. With the link used directly, the only sleep the thread can be in is the one under test, and `finishingWait()` confirms it.

Once the store is finished, the interruption must apply again. The test sends `"\r?err\r"` while the link is still interrupted and the `FinishingWait` is closed. `SendData` must return 6, because the link is open, and `lastWriteSkipped()` must be true. After the waits are resumed the wire must hold `"\r!save\r"` and nothing else. This pins down that a finishing wait protects its own exchange and does not cancel the interruption.

The rest is small. `<functional>` and `<utility>` are needed for the stored operation and its move, and the comment at the top of the tests should mention devices that answer late or never. The sentence about the thread's system call belongs with the class, because that is where the waiting now happens. No production code changes: the new cases state what the link already promises, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Devices slower and stranger than a prompt one, through the real link: a byte stream that never ends
-// a line, and a device that stops reading so that the tool's output piles up.
+// a line, a device that stops reading so that the tool's output piles up, and a device that answers late
+// or never while another thread interrupts the link's wait.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/poll.h"
@@ -22,6 +25,48 @@
 using namespace device;
 
 class SlowDevice : public testsupport::SimLinkTest {};
+
+// One operation of the link on a thread of its own, so that the test can interrupt its wait. The thread
+// is joined however the test ends: after a failed ASSERT the destructor ends the wait and joins, where
+// a thread still running would abort the whole test program.
+class LinkThread {
+  public:
+    LinkThread(serial::SerialPort& port, std::function<void()> work)
+        : m_port(port), m_thread([this, work = std::move(work)] {
+              m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+              work();
+              m_returnedAt = std::chrono::steady_clock::now();
+          }) {}
+    ~LinkThread() {
+        if (!m_thread.joinable()) return;
+        m_port.interruptWaits();
+        m_thread.join();
+        m_port.resumeWaits();
+    }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    // Waits until the operation sleeps in poll(): its thread's system call says when it does.
+    bool sleepsInPoll() const {
+        while (m_tid == 0) std::this_thread::yield();
+        return faulttest::waitUntilInPoll(m_tid, testsupport::WAIT_MS);
+    }
+
+    // Interrupts the link's waits (until resumeWaits()) and joins, once; returns how long the operation
+    // still took to return.
+    std::chrono::microseconds interrupt() {
+        const auto interruptedAt = std::chrono::steady_clock::now();
+        m_port.interruptWaits();
+        m_thread.join();
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_returnedAt - interruptedAt);
+    }
+
+  private:
+    serial::SerialPort& m_port;
+    std::atomic<pid_t> m_tid{0};
+    std::chrono::steady_clock::time_point m_returnedAt{};  // read after the join only
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A byte every 40 ms and never a CR: the identification's line ends at its bound, counted from the
 // first byte, not after 63 characters that take 2.5 s to come.
@@ -124,6 +169,34 @@
     EXPECT_TRUE(arrived == expected) << "the device got something else than whole commands";
 }
 
+// An interruption while a silent device is waited for: the wait ends at once with nothing, and so does
+// every wait until the waits are resumed. Then the link serves as before; the query written before the
+// interruption is not taken back.
+TEST_F(SlowDevice, AnInterruptionEndsAWaitForAReplyUntilTheWaitsAreResumed) {
+    setFaults([](sim::Faults& f) { f.silent = true; });
+    bool replied = true;
+    LinkThread query(port(), [&] {
+        port().SendData("\r?err\r", 6);
+        replied = port().WaitForInput(testsupport::WAIT_MS);
+    });
+    ASSERT_TRUE(query.sleepsInPoll());
+    EXPECT_LT(query.interrupt(), std::chrono::milliseconds(testsupport::WAIT_MS / 2));
+    EXPECT_FALSE(replied);
+    const faulttest::Cost cost =
+        faulttest::measure([&] { EXPECT_FALSE(port().WaitForInput(testsupport::WAIT_MS)); });
+    EXPECT_TRUE(faulttest::neitherHungNorSpun(cost, testsupport::WAIT_MS / 2));
+
+    port().resumeWaits();
+    setFaults([](sim::Faults& f) { f.silent = false; });
+    port().SendData("\r?err\r", 6);
+    EXPECT_FALSE(port().lastWriteSkipped());
+    ASSERT_TRUE(port().WaitForInput(testsupport::WAIT_MS));
+    char reply[serial::SerialPort::LINE_BUFFER_SIZE] = {};
+    port().ReadLine(reply);
+    EXPECT_EQ(port().lastLineEnd(), serial::LineEnd::Cr);
+    EXPECT_TRUE(wireIs("\r?err\r\r?err\r"));
+}
+
 // The window's Disconnect while a command waits for room in a stalled line: the wait ends at once, the
 // command is thrown away whole (never cut), and no further command goes out.
 TEST_F(SlowDevice, AnInterruptionEndsAWaitForRoomAndCutsNoCommand) {
@@ -138,28 +211,17 @@
     }
     clearWire();
     setFaults([](sim::Faults& f) { f.stopReading = true; });
-    std::atomic<bool> skipped{false};
-    std::atomic<long long> returnedAtUs{0};
-    std::atomic<pid_t> senderThread{0};
-    std::thread sender([&] {
-        senderThread = static_cast<pid_t>(syscall(SYS_gettid));
+    bool skipped = false;
+    LinkThread sender(port(), [&] {
         SendResult sent;
         for (int i = 0; i < 1000 && sent.commandsNotWritten == 0; ++i)
             SendSettingsToDevice(port(), state, input, false, sent);
         skipped = sent.commandsNotWritten > 0;
-        returnedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
     });
     // A pseudo-terminal's queue (about 20 KiB) fills within milliseconds; then the sender sleeps in poll()
-    // for room, up to the write bound of a second. Its thread's system call says when it does.
-    while (senderThread == 0) std::this_thread::yield();
-    ASSERT_TRUE(faulttest::waitUntilInPoll(senderThread, testsupport::WAIT_MS));
-    const auto interruptedAt = std::chrono::steady_clock::now();
-    port().interruptWaits();
-    sender.join();
-    const auto took = std::chrono::microseconds(returnedAtUs.load()) -
-                      std::chrono::duration_cast<std::chrono::microseconds>(interruptedAt.time_since_epoch());
+    // for room, up to the write bound of a second.
+    ASSERT_TRUE(sender.sleepsInPoll());
+    const auto took = sender.interrupt();
     EXPECT_TRUE(skipped);
     EXPECT_LT(took, std::chrono::milliseconds(serial::SerialPort::WRITE_WAIT_MS / 2));
 
@@ -178,4 +240,29 @@
     EXPECT_TRUE(whole == arrived) << "the device got something else than whole commands";
 }
 
+// An interruption while the device stores its settings: the wait for the acknowledgement runs on and
+// gets it. The interruption holds for what follows: no further command goes out.
+TEST_F(SlowDevice, AnInterruptionDoesNotEndTheWaitForAStoreThatHasBegun) {
+    setFaults([](sim::Faults& f) { f.saveDelayMs = testsupport::WAIT_MS / 2; });
+    bool acknowledged = false;
+    char reply[serial::SerialPort::LINE_BUFFER_SIZE] = {};
+    LinkThread store(port(), [&] {
+        serial::SerialPort::FinishingWait finishing(port());
+        port().SendData("\r!save\r", 7);
+        acknowledged = port().WaitForInput(testsupport::WAIT_MS);
+        port().ReadLine(reply);
+    });
+    ASSERT_TRUE(store.sleepsInPoll());
+    EXPECT_TRUE(port().finishingWait());
+    store.interrupt();
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(port().lastLineEnd(), serial::LineEnd::Cr);
+
+    EXPECT_FALSE(port().finishingWait());
+    EXPECT_EQ(port().SendData("\r?err\r", 6), 6);
+    EXPECT_TRUE(port().lastWriteSkipped());
+    port().resumeWaits();
+    EXPECT_TRUE(wireIs("\r!save\r"));
+}
+
 }  // namespace
